When a search in the Contacts column finds nobody, the next step is often to add that person, yet the New Contact sheet opens blank and the same text has to be typed again. Let the sheet start from such a search: an address goes into Email, other text into Name, and "Name <address>" fills both, with the cursor in a field that still needs input. Pressing Return in the search field should open the sheet in that situation, and the New Contact button's tooltip should mention the prefilling. If the search still hides everything after adding, clear it.

The factory passed to WindowSheet returns a new AddContactView built from m_store and the anchor widget, and nothing else. The search text never reaches the sheet, although m_model has just received it through setSearchText in the textChanged handler. Whoever searches for a person, finds nobody and decides to add them therefore starts with two empty fields.

The information needed is already at hand. ContactsListModel offers searchText(), rowCount() and content(), and AddContactView offers nameField() and emailField() as public accessors. So the sheet can be filled from this file without a new constructor parameter or a change to any header.

The first decision is when to prefill. If a search for "ann" lists three people and the user then adds someone, "ann" was probably meant to find a person who exists, and copying it into the form would be a nuisance. I therefore prefill only when the search leaves the list with no rows. That condition goes into one predicate, searchFoundNobody, because the sheet, the Return key, the tooltip and the step after adding all depend on it.

The page state noMatches looks like the obvious test, but I prefer rowCount() == 0 together with a non-blank search text. An account with an empty book may well report noContacts even while text is in the field, and a user who types an address there has the same need. The noAccount state is excluded explicitly: a contact cannot be added without a selected account, so Return should not offer the sheet there, and a sheet opened in that state starts blank as it does now.

The second decision is how to divide the text. People search for a bare address, for a name, or for something pasted from a message header. draftFromSearch first collapses white space with simplified(), then takes the part from the last "<" onwards, or the last word when there is no "<". If that part contains "@", it becomes the address and whatever precedes it becomes the name; otherwise the whole text is the name.

Take the search text "Jane Doe <jane@example.com>" with no match. Today the sheet opens with Name and Email both empty. With the new code the split falls at index 9, the address becomes "jane@example.com" once the angle brackets are removed, and the name becomes "Jane Doe" after trimming. If the pasted name is wrapped in double quotes, as mail headers often have it, the surrounding pair is removed too.

Take "jane@example.com" alone. There is no "<" and no blank, so lastIndexOf returns -1, the split is 0, and the whole text is the address while the name stays empty. For "Jane Doe" the last word is "Doe", which has no "@", so Name receives "Jane Doe" and Email stays empty. A text such as "Jane <3" also ends up whole in Name, because "<3" holds no "@". I do not try to judge whether an address is valid, since the header says that a rejected address leaves the store's error.

Filling goes through setText on the line edits, so their change signals fire as they do for typing. The header states that "Add" is enabled only once the e-mail text holds more than white space, so a prefilled address should enable the button and a prefilled name alone should not. Focus goes to Email when that field is empty and to Name otherwise, which puts the cursor where input is most likely still missing. Calling setFocus before the dialog is shown is fine in Qt, because the window remembers the widget and gives it focus when it opens.

Return in the search field is the natural key once the column says that nobody matches. I connect returnPressed next to the textChanged handler and let it call setAddingContact(true), the entry point the tests already use, so there is no second way of presenting the sheet. While rows are listed, the handler does nothing. One consequence is that a second Return with an address prefilled can trigger "Add" at once, which is acceptable for somebody who typed a full address and confirmed it twice.

After a successful add there is a trap that prefilling makes more likely. The search text "Jane Doe <jane@example.com>" probably matches neither the name nor the address of the contact it has just produced, if the filter compares each of them separately. The column would then still show the no-match page, as if nothing had been added. So I listen to the sheet's accepted signal and empty the search field if the search still finds nobody at that point.

I clear the search only in that case. When the user searched for "Jane Doe" and added exactly that, the filter most likely lets the new row through, and keeping the search leaves it in view. Clearing through m_search->setText keeps the clear button and the model's filter in step, because the textChanged handler updates both. If the store publishes the new contact later than the signal, the list is still empty and the search is cleared, which also ends with the full book on show.

The prefilling should not come as a surprise, so the New Contact button gets a tooltip while it applies. I use a fixed sentence instead of quoting the search text, because Qt tooltips interpret strings that look like markup, and user input could be rendered as rich text. The tooltip is refreshed in the textChanged handler and at the end of refresh(). The first covers keystrokes that leave the page as it is, and the second covers contacts or accounts that change while the search text stays the same.

I considered doing the split inside AddContactView so that a pasted "Name <address>" would also be divided when typed straight into Email. That would change what the sheet does with text the user deliberately entered there, which is a different question. Keeping the split in file-local helpers means that a sheet opened without a search, or with a search that has matches, receives no text at all.

Tests should open the sheet after searches without a match for a bare address, a name, and a name with an address in angle brackets, and check both fields and the state of addButton(). A search with a match and an empty search should both give blank fields. Return should present the sheet only when nobody is found and an account is selected. Finally, adding from the bracketed text should leave the search field empty and the new contact listed, while cancelling should leave the search as it was.

@@ -34,7 +34,8 @@
 // lives in the MailStore: a row made current by the user is written to the store, and a store
 // change is mapped back to a row, with m_syncingSelection keeping the second path from feeding the
 // first. Adding a contact runs through m_isAddingContact, which the sheet is synchronised against,
-// and ends in AddContactModel::add.
+// and ends in AddContactModel::add. A search that finds nobody supplies the sheet's first text, and
+// is cleared after the contact was added if it still hides everything.
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -48,6 +49,60 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// True while a search leaves the list without a row, be it for want of a match or because the book
+// is empty. Without an account there is nothing to add to, so the answer is then false.
+bool searchFoundNobody(const ContactsListModel &model)
+{
+    return model.content() != ContactsListModel::Content::noAccount && model.rowCount() == 0
+        && !model.searchText().trimmed().isEmpty();
+}
+
+// The fields of the add sheet, as far as a search text can supply them.
+struct ContactDraft
+{
+    QString name;
+    QString email;
+};
+
+// Takes the part from the last "<", or else the last word, as the address if it holds an "@", and
+// what stands before it as the name. "Jane Doe <jane@example.com>" gives both, a bare address
+// leaves the name empty, and a text without an address is a name as a whole.
+ContactDraft draftFromSearch(const QString &searchText)
+{
+    const QString text = searchText.simplified();
+    qsizetype split = text.lastIndexOf(QLatin1Char('<'));
+    // Without any blank lastIndexOf gives -1, and the only word starts at 0.
+    if (split < 0)
+        split = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    QString email = text.mid(split);
+    if (!email.contains(QLatin1Char('@')))
+        return {text, QString()};
+    email.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+
+    QString name = text.left(split).trimmed();
+    // Mail headers put names with a comma in double quotes, which are not part of the name.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, email.trimmed()};
+}
+
+// Puts the draft into the sheet and the cursor into the field that most likely still needs input.
+void fillSheet(const AddContactView &sheet, const ContactDraft &draft)
+{
+    sheet.nameField()->setText(draft.name);
+    sheet.emailField()->setText(draft.email);
+    QLineEdit *next = draft.email.isEmpty() ? sheet.emailField() : sheet.nameField();
+    next->setFocus();
+}
+
+// Announces the prefilled sheet. The search text itself is not quoted, since a tooltip would
+// render anything in it that looks like markup.
+void showSearchHint(QPushButton *button, const ContactsListModel &model)
+{
+    button->setToolTip(searchFoundNobody(model) ? QStringLiteral("Start with the text you searched for") : QString());
 }
 
 } // namespace
@@ -271,6 +326,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         m_model.setSearchText(text);
+        // Also needed when the page stays the same from one keystroke to the next.
+        showSearchHint(m_newContact, m_model);
+    });
+    // Return goes on to adding the person who was not found; while there are rows it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (searchFoundNobody(m_model))
+            setAddingContact(true);
     });
     connect(&m_model, &ContactsListModel::contentChanged, this, &ContactsView::refresh);
     // A model reset makes the view drop its selection, so it is restored from the store's id. Qt
@@ -308,7 +370,18 @@
         [this]() -> std::optional<QString> {
             return m_isAddingContact ? std::optional<QString>(QStringLiteral("addContact")) : std::nullopt;
         },
-        [this](QWidget *anchor) -> QDialog * { return new AddContactView(m_store, anchor); },
+        [this](QWidget *anchor) -> QDialog * {
+            auto *sheet = new AddContactView(m_store, anchor);
+            if (searchFoundNobody(m_model))
+                fillSheet(*sheet, draftFromSearch(m_model.searchText()));
+            // A text like "Name <address>" need not match the contact made from it. If the list is
+            // still empty, the search goes, so that the new contact can be seen.
+            connect(sheet, &QDialog::accepted, this, [this] {
+                if (searchFoundNobody(m_model))
+                    m_search->setText(QString());
+            });
+            return sheet;
+        },
         [this] { m_isAddingContact = false; });
 
     // The signals connected above report later changes only, so the state found at construction is
@@ -360,7 +433,8 @@
 }
 
 // Maps the model's content state to a page. The switch has no default, so compilers that check
-// enum switches can point out a new state without a page.
+// enum switches can point out a new state without a page. The button's tooltip follows here too,
+// because contacts can come and go while the search text stays.
 void ContactsView::refresh()
 {
     switch (m_model.content()) {
@@ -377,6 +451,7 @@
         m_content->setCurrentWidget(m_noMatches);
         break;
     }
+    showSearchHint(m_newContact, m_model);
 }
 
 // Brings the list in line with the store's selected contact; a negative row, for instance when the
